When the sign-in wizard is rate limited, it recognises this only by the RATE_LIMITED code in the answer's body and takes the wait only from the body's resendAfterSeconds. A plain 429 without a code, such as a proxy may send, starts no cooldown and is not reported as too many attempts. A RATE_LIMITED body without seconds blocks nothing, even if the answer carries a Retry-After header. Please treat a 429 without a code as a rate limit too, and use Retry-After, in seconds or as a date, when the body gives no usable wait. Waits named by the body must keep priority.

The rate-limit branch in _run depends entirely on the JSON body. It runs when failedCode gives RATE_LIMITED, and it builds the deadline from secondsFrom(*body, 86400), which reads resendAfterSeconds and counts a missing value as 0. That works as long as the panel itself refuses the request and fills in both members. It does not work when either one is absent, and HTTP has standard places for the same information.

The first gap is a 429 that carries no code. A proxy in front of an API commonly answers this way, with an empty or HTML body. failedCode then returns an empty string, the comparison with RATE_LIMITED fails, and neither _requestBlockedUntil nor _verifyBlockedUntil is set. The matching test in _message fails as well, so the user does not read the text about too many attempts and probably gets the general wording for failed actions instead.

The second gap is a body that has the code but no seconds. The branch runs, but the wait is 0, so until equals the present moment and the cooldown is over as soon as it is set. The user is told to wait while the wizard lets the next attempt through at once. If the answer had a Retry-After header, the right number was available and was ignored.

Take a code request that fails with status 429, an empty body and Retry-After: 120. Under the present lines body is empty, code is empty, and nothing is blocked. Under the new lines isRateLimit accepts the empty code together with 429, rateLimitSeconds finds no body and reads 120 from the header, and _requestBlockedUntil lies 120 seconds after the clock's present time. The message becomes the one about too many attempts.

Now take a body of {"code":"RATE_LIMITED"} with Retry-After: 45. At present the deadline is now plus 0 seconds, whereas afterwards it is now plus 45. If the same body also says "resendAfterSeconds": 30 and the header says 600, the result is 30 both before and after. The panel's own number is the more specific statement about this action, so the header only fills in when the body has nothing readable.

To keep that order I have to tell a missing number apart from an explicit 0. secondsFrom merges the two through value_or(0), which suits its other purpose of reading a resend delay. So I move the reading of resendAfterSeconds into namedSeconds, which returns an optional, and let secondsFrom build on it with the same result as before. rateLimitSeconds uses the optional directly, so an explicit 0 in the body still blocks nothing and does not fall through to the header.

I accept status 429 only when the code is empty. It would be simpler to treat any 429 as a rate limit, but a 429 with a code of its own already says what went wrong, and several codes have their own message. Starting a cooldown beneath a text about something else would confuse the user. With the condition in isRateLimit, _run and _message apply the same rule, so the message and the cooldown cannot disagree about what a rate limit is.

Retry-After has two forms, and I want both. The first is a whole number of seconds, which toLongLong reads; it reports failure for an empty value, for other text and for a number too large for 64 bits. The second is an HTTP date that ends in GMT. As far as I know, Qt's RFC 2822 reader expects a numeric offset there, so httpDate replaces the zone name with +0000 before parsing. Text in any other form counts as no value.

A date raises the question of whose clock it belongs to. The server wrote it by its own clock, and a desktop clock can easily be minutes off. If the answer also has a Date header, I measure the wait from that, because both times then come from the server side. With Date at 07:28:00 and Retry-After at 07:29:30 on the same day, the wait is 90 seconds whatever the local clock shows. Without a readable Date, the injected clock's time is the reference.

The limits stay as they are in this branch. The result is clamped to between 0 and 86400 seconds, so a date in the past gives 0 and a header asking for a week gives one day. The clamp is applied after the source has been chosen, which means that neither a hostile nor a broken header can lock the form for longer than the body already could.

I considered a fixed default wait for a rate limit that names no time anywhere, for example 30 seconds. I leave it out, because it would invent a number the server never gave and would change what a RATE_LIMITED body without seconds does today. Such an answer still produces a wait of 0 together with the message. A plain 429 without the header does the same, and that is already better than a failure not recognised as a rate limit.

The old branch could dereference body because a matching code proved that it was present. That proof no longer holds once an empty code can enter the branch, so rateLimitSeconds takes both the body and the response as optionals and checks each one. failedResponse gets the response out of the exception_ptr by rethrowing, as typed errors have to be recovered. An exception that is not an HttpClientError yields nothing there, so status stays empty and cannot equal 429.

The comment above the call in requestCode speaks of a RATE_LIMITED answer, which would become too narrow, so it needs new wording. The flags themselves keep their meaning: a request blocks requests and a check of the code blocks checks. As that comment says, finish() passes neither flag, so a plain 429 there changes the message and starts no cooldown. The time is also read once into now, so the deadline and a Retry-After date share one reference.

Tests should run _requestCode and _verify through _run with a 429 that has an empty body and Retry-After: 120, and expect 120 from the matching cooldown, 0 from the other, and the message about too many attempts. Further cases are the header beside a RATE_LIMITED body without seconds, a body value that wins over the header, an explicit 0 in the body, a date with and without a Date header, a date in the past, unreadable text, and a value above 86400. A 429 with some other code should still start no cooldown.

@@ -5,6 +5,8 @@
  * step. The e-mail path goes from _requestCode, which stores a challenge, to _verify, which trades
  * it and the typed code for a sign-in answer, and for a new account on to _finish. Cooldowns are
  * stored as deadlines and measured against the injected clock, with one timer to refresh the page.
+ * A rate limit is known by its code or by a bare status 429, and its length comes from the body or,
+ * failing that, from the Retry-After header.
  * Coroutines can outlive the object, so they hold a QPointer and check it after an await before
  * touching members again.
  */
@@ -23,6 +25,8 @@
 #include "l10n/bilingual.h"
 #include "ui/motion41.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -58,11 +62,76 @@
     return body ? jsonMemberText(*body, "code") : QString();
 }
 
+// The answer that came with a failed request; none when nothing arrived or the failure is of
+// another type. Like failedBody, this needs a pointer that is not null.
+std::optional<HttpResponse> failedResponse(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &http) {
+        return http.response();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A proxy in front of the panel may refuse with a bare 429. A 429 with a code of its own is judged
+// by that code.
+bool isRateLimit(const QString &code, const std::optional<int> &status)
+{
+    return code == u"RATE_LIMITED" || (code.isEmpty() && status == 429);
+}
+
+// The wait named in a JSON answer, truncated; none when the member is missing or not a number.
+std::optional<qint64> namedSeconds(const Json &answer)
+{
+    const Json *value = jsonMember(answer, "resendAfterSeconds");
+    return value ? jsonWhole(*value) : std::nullopt;
+}
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 reader expects a numeric offset in the place of the zone's name.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// The Retry-After header in either of its forms, a number of seconds or a date. A date is measured
+// from the answer's own Date header where there is one, so a wrong local clock does not matter.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response, const QDateTime &now)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool whole = false;
+    const qint64 seconds = value.toLongLong(&whole);
+    if (whole)
+        return seconds;
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    return httpDate(response.header("Date")).value_or(now).secsTo(*until);
+}
+
+// How long a rate limit lasts, at most a day. The body's number wins, even a 0; the header counts
+// when the body names none, and without either the wait is 0.
+qint64 rateLimitSeconds(
+    const std::optional<Json> &body, const std::optional<HttpResponse> &response, const QDateTime &now)
+{
+    std::optional<qint64> seconds = body ? namedSeconds(*body) : std::nullopt;
+    if (!seconds && response)
+        seconds = retryAfterSeconds(*response, now);
+    return std::clamp<qint64>(seconds.value_or(0), 0, 86400);
+}
+
 // A number of seconds from the answer: truncated, none counting as 0, kept within [0, most].
 qint64 secondsFrom(const Json &answer, qint64 most)
 {
-    const Json *value = jsonMember(answer, "resendAfterSeconds");
-    const std::optional<qint64> seconds = value ? jsonWhole(*value) : std::nullopt;
+    const std::optional<qint64> seconds = namedSeconds(answer);
     // With most at 3600, an answer of 7200 becomes 3600 and -5 becomes 0, so a deadline built from
     // this is never in the past or further off than the limit.
     return std::clamp<qint64>(seconds.value_or(0), 0, most);
@@ -386,7 +455,7 @@
 
 void SubscriptionEntry41State::requestCode()
 {
-    // The two flags tell _run which cooldown a RATE_LIMITED answer belongs to: here the request,
+    // The two flags tell _run which cooldown a rate limit belongs to: here the request,
     // in verify() the check of the code. finish() passes neither, so it just shows the message.
     runDetached(_run([this] { return _requestCode(); }, true, false), "requesting an e-mail code");
 }
@@ -508,10 +577,13 @@
     if (failure) {
         const std::optional<Json> body = failedBody(failure);
         const QString code = failedCode(body);
-        // A match means the body is present, so it may be dereferenced. An answer of 30 seconds
-        // blocks until now plus 30; a missing value counts as 0 and blocks nothing.
-        if (code == u"RATE_LIMITED") {
-            const QDateTime until = m_services.clock->nowUtc().addSecs(secondsFrom(*body, 86400));
+        const std::optional<HttpResponse> response = failedResponse(failure);
+        const std::optional<int> status = response ? std::optional<int>(response->statusCode) : std::nullopt;
+        // The body may be missing here, since a bare 429 counts as well. An answer of 30 seconds
+        // blocks until now plus 30; with no wait in the body or the header nothing is blocked.
+        if (isRateLimit(code, status)) {
+            const QDateTime now = m_services.clock->nowUtc();
+            const QDateTime until = now.addSecs(rateLimitSeconds(body, response, now));
             if (requestCode)
                 _requestBlockedUntil = until;
             if (verifyCode)
@@ -738,7 +810,8 @@
         return tr2(u"Invalid code. Check the six digits in your email.", u"Код не подошёл. Проверьте 6 цифр в письме.");
     if (code == u"CODE_EXPIRED" || code == u"CHALLENGE_EXPIRED")
         return tr2(u"The code expired. Request a new one.", u"Код истёк. Запросите новый.");
-    if (code == u"RATE_LIMITED")
+    // The same test as in _run, so the text appears for each failure that may start a cooldown.
+    if (isRateLimit(code, status))
         return tr2(u"Too many attempts. Wait and try again later.", u"Слишком много попыток. Подождите и повторите позже.");
     if (code == u"EMAIL_CODE_UNAVAILABLE")
         return unavailable;
